The directional search is tested with hand-written rectangles, but no test checks the rectangle taken from a real element. A focused element grows on screen, and that growth must not change where its neighbours lie. Please cover this for a focused, an unfocused and a nested element.

firstStopWhenNothingIsFocused() hands TvDirectionalFocus::firstInDirection() a list of literal QRectF values, so it checks the choice among rectangles and says nothing about where they come from in a running scene. That step belongs to TvDirectionalFocus::sceneRect(), which is declared to return an item's rectangle in scene coordinates without the item's own scale. If it started to include that scale, a test built on literal rectangles would still pass.

The element "a" suits the check because it grows to 1.02 while it has focus. Its layout rectangle is x 100, y 100, 200 wide and 100 high. If the scale applies around the centre, which is probably the case, a plain mapping to the scene would give x 98, y 99, 204 by 102. The test expects (100, 100, 200, 100) while "a" is grown and the same value once focus has moved to "b". At present no assertion tells these two rectangles apart.

I call sceneRect() directly instead of adding another arrow-key case. A growth of at most two pixels on each side would rarely change which neighbour wins, so a key test could pass with the wrong rectangle. The direct comparison names the faulty step. I also include "innerStop", whose position is relative to the stop around it: 100 plus 440 gives x 540, and 620 plus 15 gives y 635. This pins down that the parent's offset is counted even though the item's own scale is not.

Timing is the main thing to get right. The scale may be animated, so the test polls until it reaches 1.02 before the first comparison and 1.0 before the second. Without the first wait, the check could run on an element that has not grown yet and prove nothing. The expected numbers depend on the scene's coordinates, so a comment says where they come from. The new slot also has to be declared among the private slots, because Qt Test finds it there.

@@ -193,6 +193,7 @@
     void nearestByGeometry_data();
     void nearestByGeometry();
     void firstStopWhenNothingIsFocused();
+    void sceneRectLeavesOutTheOwnScale();
     void arrowsMoveFocusByGeometry_data();
     void arrowsMoveFocusByGeometry();
     void heldArrowKeepsMoving();
@@ -314,6 +315,22 @@
     QCOMPARE(TvDirectionalFocus::firstInDirection(rects, TvDirection::Left), 2);
 }
 
+// The search gets its rectangles from real elements, and a focused one is drawn larger. Its
+// rectangle has to be the laid-out one all the same. The numbers are those of the kHost scene.
+void TestTvFocus::sceneRectLeavesOutTheOwnScale()
+{
+    QQuickItem *a = m_host->item(QStringLiteral("a"));
+    const QRectF laidOut(100, 100, 200, 100);
+    // Waits until "a" has grown, since the check would prove nothing before that.
+    QTRY_COMPARE(a->scale(), 1.02);
+    QCOMPARE(TvDirectionalFocus::sceneRect(a), laidOut);
+    m_host->key(Qt::Key_Right);
+    QTRY_COMPARE(a->scale(), 1.0);
+    QCOMPARE(TvDirectionalFocus::sceneRect(a), laidOut);
+    // The inner stop is placed at (440,15) within the outer one, which is at (100,620).
+    QCOMPARE(TvDirectionalFocus::sceneRect(m_host->item(QStringLiteral("innerStop"))), QRectF(540, 635, 50, 50));
+}
+
 // The expected targets follow from the coordinates in the kHost scene, so moving an element there
 // can change these rows. A row whose start and target are equal states that the key must leave
 // focus alone.
